In a chooser that reads its list page by page, clicking a column title, searching with Ctrl+F and jumping to the end with Ctrl+End work only on the pages read so far. The top row after a sort may not be the real top, and a search can miss a record that exists. These three actions should work on the complete list, and so should a sort still in force when the list runs again. "记录数" should then match the rows. If the remaining rows cannot be read, show the database's text and carry on with the rows already there.

With a page size set, runList() loads one page and sets m_morePages when that page came back full. From then on, the only thing that brings further rows is fetchMore(), and only the scroll bar reaching its maximum or the current row becoming the last one calls it. Both signals mean that the user has walked to the end of what is there, which suits browsing.

Three other actions concern the list as a whole and never ask for the rest of it. A title click makes ResultGrid sort, Ctrl+F opens its find dialog, and Ctrl+End should move to the last row. The grid knows nothing of the pages still in the database, so each action works on the rows it holds, and nothing tells the user that the answer is partial. The footer makes it worse, because setRecordCount() shows the count of every match beside an order or a search that covers only a part.

Take a page size of 50 and a statement with 120 matches, where the highest price stands in the eightieth row. Today the opening reads rows 1 to 50 and the footer gets 120. A click on the price title sorts those 50 rows, so the top row is the highest price of the first page, not of the list. Under the new lines the same click also runs the statement with offset 50 and no practical limit. It brings the other 70 rows, loadMore() sorts the already sorted grid again, and the eightieth row comes out on top.

Ctrl+F behaves alike in that example. A text that occurs only in the eightieth row is not found today, because the grid holds 50 rows when the dialog opens. With the new lines eventFilter() reads the 70 missing rows first and then lets the key go on to the grid, which searches 120 rows. For Ctrl+End the cursor lands on row 120 instead of row 50.

The obvious way to get all rows is to call fetchMore() in a loop until m_morePages is false. It would be correct, since m_morePages only becomes true again after a full page. But 20000 matches at 50 a page would mean about 400 statements, each with a larger offset, and a new sort and a listChanged() after every one. One statement for everything that is missing is much cheaper, so I want a read whose size is not the page size.

page() already takes the size as a parameter, so the rest of the list is simply a page with a very large limit. I use the largest int rather than leaving the limit out, because SQLite does not accept an offset without a limit, while a large number is valid on both engines. That keeps the two engines on the same SQL, and nothing in this code has to ask which one is open.

The part of fetchMore() that builds the next statement, loads it and reports a failure is exactly what the larger read needs as well. I move it into a local function, appendRows(), and build appendRest() on top of it. They are free functions beside page(), taking the grid and the statement, so the class declaration stays as it is. The constructor's handler calls appendRest(), so the group has to stand above the constructor, and page() moves up with it unchanged.

For the title click I connect to sectionClicked of the grid's header. The order in which the grid's own handler and mine run does not matter. If the grid sorts first, loadMore() sorts the longer list again; if mine ran first, the grid would sort the complete list. A list with its title sort turned off reads nothing on a click, hence the test of titleSort(). Columns frozen on the left are drawn by a second view, so whether their titles also reach this header has to be checked if a paged chooser ever freezes columns.

The guard against re-entry has to hold for the new reads too. Loading rows can move the scroll bar or the current row, and those signals call fetchMore(). So m_morePages is cleared before the load starts, with std::exchange, which also tells whether there was anything to read. Once the list is complete, a second title click or another Ctrl+F finds the flag false and costs no statement. A list read whole never sets the flag, so Ctrl+F and Ctrl+End there go straight to the grid as before.

There is a related case in runList(). Typing into a filter runs the list again, and so do the choosers that call refilter() from fields of their own. Whether load() keeps the grid's sort is something I still have to check. If it does, a first page sorted by price would be wrong again after the next keystroke. So after a full first page runList() looks at sortColumn() and, when a sort is in force, reads the rest at once. In that case the separate count query is not needed, because the rows themselves are the count. If load() drops the sort, this branch is simply not taken.

The record count needs care, because the number from the count query is taken when the list runs. Another desk may add or remove records before the user clicks a title. Once everything is read, appendRest() sets the count to rowCount(), so "记录数" agrees with the rows in the grid. With exactly 50 matches the rest is empty and the number stays 50.

When the larger read fails, the user sees the database's text, the rows already read stay, and the sort, search or jump goes on over them. m_morePages stays false, as it does today after a failing page, so the error does not come back at every scroll. In the failing case listChanged() is not called from the title click or the keys, because no rows were added. Swallowing Ctrl+F after an error would be an alternative, but the user has been told, and searching the rows at hand is still useful.

Reading on by offset relies on the statement's order being the same each time. That is already so for ordinary pages, which must end in their ORDER BY, and the larger read asks no more of it. Where an order leaves ties open, rows could repeat or go missing between two reads. The members' statements probably end in a unique code, but that deserves a look for any paged one.

A test should use a paged chooser with more matches than two pages. It should click a title through the header and expect rowCount() to equal the number of matches, with the true extreme in the first row. It should send Ctrl+End and expect the last match to be current, and send Ctrl+F and expect all rows to be loaded before the dialog opens. Scrolling to the end must still add a single page, and a failing read must show one message and leave the row count unchanged. Counting statements with db::statementsRun() would pin down that the rest takes one statement and that a repeated title click takes none.

@@ -2,7 +2,8 @@
  * Builds the chooser dialog and runs its list, whole or page by page. The first showEvent() runs
  * firstStatement(); after that a changed filter goes through filterChanged() and refilter() to
  * runList(). Scrolling to the end or reaching the last row calls fetchMore(), which continues the
- * statement kept in m_paged. Keys typed in the list can be passed on to a filter edit, whose
+ * statement kept in m_paged. A title click, Ctrl+F and Ctrl+End need every row and read the rest
+ * of it at once. Keys typed in the list can be passed on to a filter edit, whose
  * change runs the list again. confirm() copies the result column to Edit1, sets Picked and closes
  * the dialog.
  */
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 TChooserDialog::TChooserDialog(ListChooserDesc desc, QWidget* parent) : QDialog(parent), m_desc(std::move(desc))
 {
@@ -83,6 +86,49 @@
     setTabOrder(m_ok, m_cancel);
 }
 
+namespace {
+// One page of a statement that ends in its ORDER BY.
+db::Stmt page(db::Stmt s, int offset, int size)
+{
+    s.sql += " limit :lc_page_rows offset :lc_page_from";
+    s.params.insert("lc_page_rows", size);
+    s.params.insert("lc_page_from", offset);
+    return s;
+}
+
+// Continues the list with up to size further rows of its statement. False when the database
+// refused: its text has been shown then, and the rows read so far stay.
+bool appendRows(ResultGrid* grid, const db::Stmt& s, int size)
+{
+    // The rows already read are the offset: with 50 rows and a page size of 50, the next page
+    // starts at offset 50.
+    const db::Stmt next = page(s, grid->rowCount(), size);
+    try {
+        grid->loadMore(next.sql, next.params);
+    } catch (const std::exception& e) {
+        ui::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Everything the pages have not brought yet, in one statement. The limit stays in it, however
+// large, because SQLite takes no offset without one.
+bool appendRest(ResultGrid* grid, const db::Stmt& s)
+{
+    if (!appendRows(grid, s, std::numeric_limits<int>::max())) return false;
+    // The matches were counted when the list was run; another desk may have changed them since.
+    grid->setRecordCount(grid->rowCount());
+    return true;
+}
+
+// The keys by which the grid searches the list or goes to its very end.
+bool needsWholeList(const QKeyEvent* k)
+{
+    return (k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_F || k->key() == Qt::Key_End);
+}
+}
+
 TListChooser::TListChooser(ListChooserDesc desc, QWidget* parent) : TChooserDialog(std::move(desc), parent)
 {
     m_grid = new ResultGrid(this);
@@ -111,6 +157,12 @@
         connect(m_grid, &ResultGrid::currentRowChanged, this, [this](int row) {
             if (row >= 0 && row == m_grid->rowCount() - 1) fetchMore();
         });
+        // A title click sorts the whole list, not the pages read so far. Rows that come after the
+        // grid has sorted are sorted in by loadMore().
+        connect(m_grid->groupHeader(), &QHeaderView::sectionClicked, this, [this] {
+            if (m_grid->titleSort() && std::exchange(m_morePages, false) && appendRest(m_grid, m_paged))
+                listChanged();
+        });
     }
 }
 
@@ -125,17 +177,6 @@
         && std::all_of(m_filterEdits.cbegin(), m_filterEdits.cend(), [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); }))
         return {};
     return listStatement();
-}
-
-namespace {
-// One page of a statement that ends in its ORDER BY.
-db::Stmt page(db::Stmt s, int offset, int size)
-{
-    s.sql += " limit :lc_page_rows offset :lc_page_from";
-    s.params.insert("lc_page_rows", size);
-    s.params.insert("lc_page_from", offset);
-    return s;
-}
 }
 
 void TListChooser::runList(const db::Stmt& s)
@@ -153,6 +194,11 @@
         // A full page means there may be more. With a page size of 50, 30 rows end the list;
         // exactly 50 lead to one more fetch, which finds nothing and ends it.
         m_morePages = m_grid->rowCount() == m_desc.pageSize;
+        if (m_morePages && m_grid->sortColumn() >= 0) {
+            // A sort still in force holds for the whole list, not for its first page.
+            m_morePages = false;
+            appendRest(m_grid, m_paged);
+        }
         // "记录数" counts every match, not the pages read so far.
         if (m_morePages)
             m_grid->setRecordCount(db::scalar("select count(*) from (" + s.sql + ") lc_all", s.params).toInt());
@@ -168,17 +214,9 @@
     if (!m_morePages) return;
     m_morePages = false;    // also keeps the signals of the load from asking again
     const int had = m_grid->rowCount();
-    // The rows already read are the offset: with 50 rows and a page size of 50, the next page
-    // starts at offset 50.
-    const db::Stmt next = page(m_paged, had, m_desc.pageSize);
-    try {
-        m_grid->loadMore(next.sql, next.params);
-    } catch (const std::exception& e) {
-        ui::error(QString::fromUtf8(e.what()));
-        // m_morePages stays false, so a failing page is not asked for, and its error not shown, at
-        // every further scroll; the next runList() starts paging anew.
-        return;
-    }
+    // After a failure m_morePages stays false, so a failing page is not asked for, and its error
+    // not shown, at every further scroll; the next runList() starts paging anew.
+    if (!appendRows(m_grid, m_paged, m_desc.pageSize)) return;
     m_morePages = m_grid->rowCount() - had == m_desc.pageSize;
     listChanged();
 }
@@ -222,6 +260,10 @@
             listEnter();
             return true;
         }
+        // The grid searches and moves among the rows it holds, so the rest is read before it gets
+        // the key.
+        if (needsWholeList(k) && std::exchange(m_morePages, false) && appendRest(m_grid, m_paged))
+            listChanged();
         if (typeAhead(k)) return true;
     }
     if (o == m_grid && e->type() == QEvent::InputMethod && !m_desc.typeAheadFilter.isEmpty()) {
